The corpus test only feeds the decoder whole streams, with block buffers of the full size. Nothing here checks what happens when a real compressed file is cut short, or when it is decoded with less room than its blocks need. For every program and corpus file, a stream that ends at, inside or just after the last record's length field, or one byte before its end, should give the right outcome and still deliver the earlier blocks. Buffers one byte too small for the first block should be refused at record 1 with no output. The round-trip and pinned-stream checks must stay as they are.

The test compresses each corpus file with each program, decodes the result, and compares the stream's length and hash with pinned values. Every decode it runs gets a complete stream and buffers of `capacity` bytes, which is `c.block_size + c.slack`. Both runs are asserted to return `StreamError::none`, so no refusal path is exercised on real data in these checks.

That is a gap, because damaged or mismatched streams are ordinary input for a decompressor: a download stops early, or a file comes from a program with larger blocks. The driver's interface has separate errors for these cases and promises to report the record concerned, its length and the bytes available. Generated inputs probably cover some of this elsewhere, but long streams with many records are where a wrong record number or a lost earlier block would show.

The corpus test is a good place for this because the expensive part, producing a real stream, is already done. A separate parameterised test would have to compress all three files with every program again, or share state between tests. I therefore put the new checks in the same loop, after the hash check, and keep the test's name so that existing filters still select it.

To cut a stream at an interesting place, I need to know where its last record starts. A record is a 4-byte big-endian length followed by that many bytes, and `record_length` from the driver's header already reads the field. A small `last_record` helper walks the fields and returns the offset, the length and the 1-based number. Cutting at fixed fractions of the stream would be simpler, but then the test could not say which error and which record to expect.

Take a stream of 24 bytes holding two records with lengths 10 and 6. The walk starts at offset 0, moves to 14, and stops at 24 with number 2 and length 6. The five cuts are then 14, 15, 17, 18 and 23 bytes. The first is a valid shorter stream, the next two end inside the length field, and the last two end with 0 and 5 of the 6 block bytes present.

The cut at the record boundary matters as much as the others. The format has no end marker, so such a stream is complete as far as the decoder can tell, and the expected error is `StreamError::none` with shorter output. If the stream has only one record, this cut leaves an empty stream and `before` is empty too. The in-memory runner already handles an empty input, so that case needs no special treatment.

For all five cuts the decoded bytes must equal `before`, the part of the file covered by the earlier records. Its size is the number of earlier records times `c.block_size`, which holds because the compressor writes one record per block. I assert the record count against the file size rounded up to whole blocks before building `before`. That keeps a wrong count from making the test read past the file, and it is a useful check of its own.

The other group of cases concerns room. The present `setup` lambda always describes buffers of `capacity` bytes, so I give it a `room` parameter. It passes `room` as the capacity and `room - c.slack` as the block size, which keeps the relation between the two that `BlockBuffers` documents. For the existing runs, `setup(capacity)` yields `c.block_size` exactly as before, so the round trip and the pinned streams get the same configuration. The vectors themselves keep their full size.

With `room` one byte below the first record's length, the record cannot fit the input buffer, and I expect `block_too_long` for record 1 with that length reported. With `room` one byte below the first block's plain size, the normal result is `decoded_too_long`. However, if the first block did not shrink, its record would already exceed the buffer and the error would be `block_too_long`. I cannot rule that out for every program and file from the pinned totals, so the expectation compares the two sizes instead of assuming compression.

The `vrax5` program shows the effect. It uses blocks of 65536 bytes with 1024 bytes of slack, so today its stream of `xml`, 1854376 bytes long, is only decoded whole and with 66560 bytes of room, and the test expects `none`. The new checks also decode its first 1854375 bytes and expect `truncated_block`, with `available` one less than the last record's length. They decode the whole stream again with 65535 bytes of room, one less than the first block's plain size, and expect a refusal at record 1 and an empty `back`.

I only check fields that the interface gives a meaning for the error at hand. `length` and `available` are compared for `truncated_block`, and `block` for every refusal, but none of them for the successful boundary cut. For the room cases, `length` is compared only where the test itself sets the room from the record's length. The failure messages name the program, the file and the cut or the room, since one test instance covers all the programs.

The cost is seven extra decodes per program and file, though a refusal at record 1 stops almost at once. No extra compression is needed. The test starts using `std::min` and already uses `std::fill`, so `<algorithm>` should be included directly. The opening comment also has to mention the refusals, because it describes what the test promises. When the corpus is missing, the new checks are skipped along with the old ones.

@@ -1,9 +1,11 @@
 // Real data: the three files of the shared corpus (text, XML, an executable) through every
 // program's configuration, in memory through the driver's loops. Each stream must decode to the
 // file, and its length and FNV-1a hash are pinned, so that any change to the bytes a codec writes
-// shows up here. Skipped, with a message, where the corpus or an unzip tool is absent.
+// shows up here. A stream that is cut short, or decoded with too little room, must be refused at
+// the right record. Skipped, with a message, where the corpus or an unzip tool is absent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -46,6 +48,20 @@
     return h;
 }
 
+// A stream's last record: the offset of its length field, its length L and its 1-based number.
+struct LastRecord {
+    std::size_t at = 0;
+    std::uint32_t length = 0;
+    std::uint64_t number = 0;
+};
+
+LastRecord last_record(const Bytes& stream) {
+    LastRecord last;
+    for (std::size_t at = 0; at + 4 <= stream.size(); at += 4 + std::size_t(last.length))
+        last = {at, record_length(stream.data() + at), last.number + 1};
+    return last;
+}
+
 struct Pinned {
     std::size_t length;
     std::uint64_t hash;
@@ -69,6 +85,13 @@
     {"vrax5", {5644044, 0x101ce7306f5948aa}, {4838770, 0xf058da3b9d30c020}, {1854376, 0x72590e65304be770}},
 };
 
+// The first `size` bytes of a stream and what decoding them must report.
+struct Cut {
+    std::size_t size;
+    StreamError error;
+    std::uint32_t available;  // truncated_block: bytes of the last block that are left
+};
+
 class Corpus : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(Corpus, EveryProgramRoundTripsAndWritesThePinnedStream) {
@@ -80,14 +103,14 @@
         const std::uint32_t capacity = c.block_size + c.slack;
         Bytes input(capacity), output(capacity);
         Bytes memory(c.codec.has_entry_point() ? 800000 : 0, 0);
-        auto setup = [&] {
+        auto setup = [&](std::uint32_t room) {
             std::fill(memory.begin(), memory.end(), 0);
             return StreamSetup{c.codec, memory.empty() ? nullptr : memory.data(),
-                               BlockBuffers{input.data(), output.data(), capacity, c.block_size}};
+                               BlockBuffers{input.data(), output.data(), room, room - c.slack}};
         };
         Bytes stream, back;
-        ASSERT_EQ(run_in_memory(compress_stream, setup(), file, stream).error, StreamError::none);
-        ASSERT_EQ(run_in_memory(decompress_stream, setup(), stream, back).error, StreamError::none);
+        ASSERT_EQ(run_in_memory(compress_stream, setup(capacity), file, stream).error, StreamError::none);
+        ASSERT_EQ(run_in_memory(decompress_stream, setup(capacity), stream, back).error, StreamError::none);
         EXPECT_TRUE(back == file) << c.name << " " << name << ": round trip differs";
         const Pinned& pinned = name == "dickens"   ? pinned_streams.dickens
                                : name == "ooffice" ? pinned_streams.ooffice
@@ -95,6 +118,47 @@
         EXPECT_EQ(stream.size(), pinned.length) << c.name << " " << name;
         EXPECT_EQ(fnv1a(stream), pinned.hash)
             << c.name << " " << name << std::hex << " hash 0x" << fnv1a(stream);
+
+        // Cut at the last record, inside its length field and inside its block: the blocks before
+        // it still decode. A cut between two records leaves a valid, shorter stream.
+        const LastRecord last = last_record(stream);
+        ASSERT_EQ(last.number, (file.size() + c.block_size - 1) / c.block_size) << c.name << " " << name;
+        const Bytes before(file.data(), file.data() + (last.number - 1) * c.block_size);
+        const Cut cuts[] = {
+            {last.at, StreamError::none, 0},
+            {last.at + 1, StreamError::truncated_length, 0},
+            {last.at + 3, StreamError::truncated_length, 0},
+            {last.at + 4, StreamError::truncated_block, 0},
+            {stream.size() - 1, StreamError::truncated_block, last.length - 1},
+        };
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(std::string(c.name) + " " + name + " cut to " + std::to_string(cut.size));
+            const Bytes part(stream.data(), stream.data() + cut.size);
+            const StreamOutcome outcome = run_in_memory(decompress_stream, setup(capacity), part, back);
+            EXPECT_EQ(outcome.error, cut.error);
+            if (cut.error != StreamError::none) {
+                EXPECT_EQ(outcome.block, last.number);
+            }
+            if (cut.error == StreamError::truncated_block) {
+                EXPECT_EQ(outcome.length, last.length);
+                EXPECT_EQ(outcome.available, cut.available);
+            }
+            EXPECT_TRUE(back == before) << "the blocks before the cut differ";
+        }
+
+        // Buffers one byte too small for the first record's block, then for what it decodes to.
+        const std::uint32_t coded = record_length(stream.data());
+        const std::uint32_t plain = std::uint32_t(std::min<std::size_t>(file.size(), c.block_size));
+        for (std::uint32_t room : {coded - 1, plain - 1}) {
+            SCOPED_TRACE(std::string(c.name) + " " + name + " with room " + std::to_string(room));
+            const StreamOutcome outcome = run_in_memory(decompress_stream, setup(room), stream, back);
+            EXPECT_EQ(outcome.error, coded > room ? StreamError::block_too_long : StreamError::decoded_too_long);
+            EXPECT_EQ(outcome.block, 1u);
+            if (room == coded - 1) {
+                EXPECT_EQ(outcome.length, coded);
+            }
+            EXPECT_TRUE(back.empty());
+        }
     }
 }
 
